The ABI tests drive the provider's file prompt with a stand-in that supplies one file name and ignores everything else it is told. They therefore never show whether a question was asked, which kind it was, or what a host sees after a cancelled or unusable answer. Reopening an existing file is said to ask nothing, yet nothing confirms that.

Please cover the prompt as a host experiences it: questions asked during creation and opening, cancellation, replacing a missing file, choosing an absent or short file, and the ".key" ending. Hosts build their file dialogs on this behaviour.

The prompt handler in these tests is answerWith. It takes the context pointer as a C string, copies that string into path and returns 0. The mode, the title and the initial name arrive as unnamed parameters and are dropped. A test using it can tell that a name reached the provider, because path and filePath hold it afterwards, but it cannot tell how often the provider asked or what kind of question it put.

The gap matters most at the end of CreateOpenRandomClose. The comment there says that opening an existing file by name asks nothing, and the test then installs a null handler. According to kfprov.h, null restores the default, which is a question on the controlling terminal, or a cancel when there is none. If the provider did start asking, a run from a terminal would wait for input instead of failing.

The other half of the prompt's contract has no check in this test. The handler always returns 0, so it cannot cancel, and the only name it supplies here is host.key, which already has an extension. The header promises more to a host: a cancel code, a null handle and an unchanged path on failure, and an appended ".key" for a name without an extension. Those promises are what a host author programs against.

I want a handler that remembers what it was asked, so I replace answerWith with a small class, ScriptedPrompt. It holds the name to supply and the result to return, counts the questions, and keeps the last mode and initial name. The handler has to be a plain function pointer with a context, so a static member receives the object through that context. The ABI offers exactly this route, and the tests should go the same way as a host.

I considered keeping answerWith and adding separate handlers for cancelling and counting, with file-level counters. That needs less code at first, but the counters would be shared between tests and would have to be reset by hand. An object per test starts at zero by construction. It also gives the restore of the default handler a natural place, namely the destructor.

The lifetime needs care. The prompt object passes its own address to the provider, so the provider must not keep that address once the object is gone. The destructor installs null for that reason, and it also runs when an ASSERT leaves the test early. It calls a function inside the loaded library, so it must run before Provider unloads that library. Declaring the prompt after its Provider guarantees that order, and the class comment now says so.

The prompt's constructor receives a Provider by const reference. Until now the class could be copied by accident, and each copy would call dlclose on the same handle. Once a Provider is an argument to something else, a forgotten ampersand is an easy mistake, so I delete the copy operations. The prompt gets the same treatment, because a copy would reset the handler while the first object still expects to be installed.

The existing check that Crypt_SetFilePrompt is exported must stay fatal. A missing export would otherwise leave the default handler active while the test goes on opening files. The constructor stores the looked-up pointer and calls it only when it is not null, and each test asserts Installed() before its first OpenDevice call. The constructor cannot use ASSERT_NE itself, since gtest's fatal assertions can only be used in functions that return void, and a constructor does not count as one.

Take the reopening of host.key as an example. At present the null handler is active and the expected result is 0, with no record of any question. With the new lines the scripted prompt stays installed, creation brings asked to 1, and reopening must leave it at 1. If the provider asked needlessly, the prompt would supply host.key again, the call could still return 0, and the count of 2 would fail the test at once without waiting for a person.

The same test then opens absent.key, which is not there, while the prompt supplies host.key. The expected result is 0, asked becomes 2, and path holds the host.key path afterwards. For the question during creation I only require that the mode is not PROMPT_OPEN. I am not certain enough which of the other two modes it carries, and a guess would make the test state more than the contract does. For an ordinary open I do expect PROMPT_OPEN.

Refusals share three expectations: the result code, a null handle and an unchanged path. I put these in one helper, expectRefused. The handle variable starts out pointing at the path buffer, because a variable that is already null would pass even if the provider never wrote to it. The cancelling prompt fills in a valid name as well, so a provider that used the name despite the non-zero result would be caught by the code or by the file it leaves behind.

Cancellation is tested twice with that prompt. The first call creates without a name and must return KF_ERR_CANCELLED, which is 1, with no host.key on disk. The second opens the missing host.key and must return the same code, this time with PROMPT_OPEN as the mode and the caller's path as the initial name. A host uses that initial name to preselect a file in its dialog, so it deserves its own expectation.

Unusable answers need two different codes. A file of KF_KEY_IMAGE_SIZE - 1 bytes, which is 7755, must give KF_ERR_FILE_FORMAT, and a name that does not exist must give KF_ERR_FILE_OPEN. One byte short is the sharpest input for the length rule. In both cases the caller's own path names a third, missing file, so the question really is asked, and the unchanged path can be told apart from the chosen one.

For the extension I use three names. "token" must become "token.key", "token.dat" must stay as it is, and "v1.2/token" must become "v1.2/token.key". The last one pins down that a dot in a folder name does not count as an extension. Each created file must also be KF_KEY_IMAGE_SIZE bytes long, which shows that the reported path is where the image really went. The new code needs the filesystem header, and I include cstdio too, since the handler and the tests call snprintf.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "kfprov.h"
@@ -16,7 +18,8 @@
 // Loads the provider library at run time and calls it as a host would, through exported names and
 // the table that Crypt_GetFunctionList hands out. Each test makes its own Provider, checks the
 // table pointer, and then calls through it. Table pointers and looked-up functions hold only while
-// that Provider lives, because its destructor unloads the library.
+// that Provider lives, because its destructor unloads the library; a ScriptedPrompt is therefore
+// declared after its Provider.
 class Provider {
 public:
     Provider() {
@@ -29,6 +32,9 @@
     ~Provider() {
         if (handle_ != nullptr) ::dlclose(handle_);
     }
+    // A copy would close the same handle a second time.
+    Provider(const Provider&) = delete;
+    Provider& operator=(const Provider&) = delete;
     template <class Fn>
     Fn Get(const char* name) const {
         return reinterpret_cast<Fn>(::dlsym(handle_, name));
@@ -47,19 +53,60 @@
     void* handle_ = nullptr;
 };
 
-// Serves as the file prompt: name is the context pointer given to Crypt_SetFilePrompt and is read
-// as a C string, so that text must outlive the prompt's use. path must have room for KF_MAX_PATH
-// bytes.
-int KF_CALL answerWith(void* name, u32, const char*, const char*, char* path) {
-    std::snprintf(path, KF_MAX_PATH, "%s", static_cast<const char*>(name));
-    return 0;
-}
+// Serves as the file prompt while it lives: answers every question with the same name and result,
+// and keeps what was asked. A non-zero result cancels; the name is filled in even then, so a
+// provider that used it all the same would be noticed.
+class ScriptedPrompt {
+public:
+    ScriptedPrompt(const Provider& p, const std::string& name, int result = 0)
+        : set_(p.Get<SetFn>("Crypt_SetFilePrompt")), name_(name), result_(result) {
+        if (set_ != nullptr) set_(Answer, this);
+    }
+    // The provider must not keep the address of a dead object, so the default handler returns.
+    ~ScriptedPrompt() {
+        if (set_ != nullptr) set_(nullptr, nullptr);
+    }
+    ScriptedPrompt(const ScriptedPrompt&) = delete;
+    ScriptedPrompt& operator=(const ScriptedPrompt&) = delete;
+    bool Installed() const { return set_ != nullptr; }
+
+    int asked = 0;
+    u32 mode = 0;             // of the last question
+    std::string initialName;  // of the last question
+
+private:
+    using SetFn = void(KF_CALL*)(Crypt_FilePromptFn, void*);
+
+    static int KF_CALL Answer(void* context, u32 mode, const char*, const char* initialName,
+                              char* path) {
+        auto* self = static_cast<ScriptedPrompt*>(context);
+        ++self->asked;
+        self->mode = mode;
+        self->initialName = initialName != nullptr ? initialName : "";
+        std::snprintf(path, KF_MAX_PATH, "%s", self->name_.c_str());
+        return self->result_;
+    }
+
+    SetFn set_;
+    std::string name_;
+    int result_;
+};
 
 const void* slot(const CryptFunctionList* t, int i) {
     // Reading the table as an array of pointers needs a struct of pointer-sized members without
     // padding; the sizeof check in the first test guards that.
     const void* const* slots = reinterpret_cast<const void* const*>(t);
     return slots[i];
+}
+
+// Expects OpenDevice to fail with code, to null the handle and to leave the path as it was.
+void expectRefused(const CryptFunctionList* t, const std::string& start, u32 flags, u32 code) {
+    char path[KF_MAX_PATH];
+    std::snprintf(path, sizeof path, "%s", start.c_str());
+    void* dev = path;  // not null, so that the provider has to clear it
+    EXPECT_EQ(t->OpenDevice(&dev, path, 0, 0, flags), code);
+    EXPECT_EQ(dev, nullptr);
+    EXPECT_STREQ(path, start.c_str());
 }
 
 }  // namespace
@@ -123,20 +170,40 @@
     for (u8 b : out) EXPECT_EQ(b, 0xAB);
 }
 
+TEST(FunctionTable, CancelledPromptOpensNothing) {
+    Provider p;
+    const CryptFunctionList* t = p.Table();
+    ASSERT_NE(t, nullptr);
+    TempDir dir;
+    const std::string file = dir.Path("host.key");
+    ScriptedPrompt prompt(p, file, 1);
+    ASSERT_TRUE(prompt.Installed());
+
+    expectRefused(t, std::string(), OPEN_CREATE, KF_ERR_CANCELLED);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    expectRefused(t, file, 0, KF_ERR_CANCELLED);
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(prompt.mode, u32(PROMPT_OPEN));
+    EXPECT_EQ(prompt.initialName, file);
+}
+
 TEST(FunctionTable, CreateOpenRandomClose) {
     Provider p;
     const CryptFunctionList* t = p.Table();
     ASSERT_NE(t, nullptr);
-    auto setPrompt = p.Get<void(KF_CALL*)(Crypt_FilePromptFn, void*)>("Crypt_SetFilePrompt");
-    ASSERT_NE(setPrompt, nullptr);
     TempDir dir;
     std::string file = dir.Path("host.key");
-    setPrompt(answerWith, const_cast<char*>(file.c_str()));
+    ScriptedPrompt prompt(p, file);
+    ASSERT_TRUE(prompt.Installed());
 
     char path[KF_MAX_PATH] = "";
     void* dev = nullptr;
     ASSERT_EQ(t->OpenDevice(&dev, path, 0, 0, OPEN_CREATE), 0u);
     EXPECT_STREQ(path, file.c_str());
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_NE(prompt.mode, u32(PROMPT_OPEN));
     // The handle is read as a KfDeviceHeader, so that header must stay at the very start of the
     // device object.
     EXPECT_STREQ(static_cast<const KfDeviceHeader*>(dev)->filePath, file.c_str());
@@ -153,9 +220,54 @@
     EXPECT_EQ(t->GenRandom(dev, 4, nullptr), u32(KF_ERR_BAD_ARGUMENT));
     EXPECT_EQ(t->CloseDevice(dev), 0u);
 
-    // The file now exists: opening it by name asks nothing.
-    setPrompt(nullptr, nullptr);
+    // The file now exists: opening it by name asks nothing, so the count stays at 1.
     std::snprintf(path, sizeof path, "%s", file.c_str());
     ASSERT_EQ(t->OpenDevice(&dev, path, 0, 0, 0), 0u);
+    EXPECT_EQ(prompt.asked, 1);
     EXPECT_EQ(t->CloseDevice(dev), 0u);
-}
+
+    // A missing file is asked about, and the chosen one is opened in its place.
+    std::snprintf(path, sizeof path, "%s", dir.Path("absent.key").c_str());
+    ASSERT_EQ(t->OpenDevice(&dev, path, 0, 0, 0), 0u);
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_STREQ(path, file.c_str());
+    EXPECT_EQ(t->CloseDevice(dev), 0u);
+}
+
+TEST(FunctionTable, UnusableChoiceIsRefused) {
+    Provider p;
+    const CryptFunctionList* t = p.Table();
+    ASSERT_NE(t, nullptr);
+    TempDir dir;
+    const std::string shortFile = dir.Path("short.key");
+    WriteFileBytes(shortFile, Bytes(KF_KEY_IMAGE_SIZE - 1));
+    {
+        ScriptedPrompt prompt(p, shortFile);
+        ASSERT_TRUE(prompt.Installed());
+        expectRefused(t, dir.Path("missing.key"), 0, KF_ERR_FILE_FORMAT);
+    }
+    ScriptedPrompt prompt(p, dir.Path("absent.key"));
+    ASSERT_TRUE(prompt.Installed());
+    expectRefused(t, dir.Path("missing.key"), 0, KF_ERR_FILE_OPEN);
+}
+
+TEST(FunctionTable, ChosenNameWithoutExtensionGetsKey) {
+    Provider p;
+    const CryptFunctionList* t = p.Table();
+    ASSERT_NE(t, nullptr);
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Dir() / "v1.2"));
+    // The dot of a folder name is no extension: only the last component counts.
+    const char* const names[][2] = {
+        {"token", "token.key"}, {"token.dat", "token.dat"}, {"v1.2/token", "v1.2/token.key"}};
+    for (const auto& [chosen, used] : names) {
+        ScriptedPrompt prompt(p, dir.Path(chosen));
+        ASSERT_TRUE(prompt.Installed());
+        char path[KF_MAX_PATH] = "";
+        void* dev = nullptr;
+        ASSERT_EQ(t->OpenDevice(&dev, path, 0, 0, OPEN_CREATE), 0u) << chosen;
+        EXPECT_STREQ(path, dir.Path(used).c_str());
+        EXPECT_EQ(ReadFileBytes(path).size(), size_t(KF_KEY_IMAGE_SIZE)) << chosen;
+        EXPECT_EQ(t->CloseDevice(dev), 0u);
+    }
+}
